The user station editor's tests confirm an entry only with Enter and leave the editor only with Escape, so an OK or Cancel button that stops working would go unnoticed. Cover the buttons as well, for taken and refused entries, when adding and when editing. Also show that a refused entry can be corrected and confirmed in the same window, that one confirmation asks the data once about the right row, and that leaving the editor asks it nothing. Existing cases stay as they are; the parameterised test's name should fit both ways of confirming.

The parameterised test drives the editor entirely from the keyboard. After typing, it sends `Qt::Key_Return` to `StreamURLEdit`, and when the entry is refused it sends `Qt::Key_Escape` to `TitleEdit`. Neither `OKButton` nor `CancelButton` is clicked in that sequence. If the connection from a button to its handler were lost, the test would still pass, because the key presses do not depend on that connection.

The form's interface treats the two ways as equals: OK, also Enter, asks the callback, and Cancel, also Escape, closes the window. For a person with a mouse, the buttons are the main way through this window. The tests should therefore hold both ways to the same result, rather than check one and assume the other.

The fixture's `ShowModal` has a second gap. Its callback passes the title, address and editing index on to `IsValidUserStation` and keeps no trace of the call. A test can see whether the window closed with `Accepted` or `Rejected`, but not whether the data was asked, how often, or about which row. Escape would still give `Rejected` if the form asked the validator first and then threw the answer away.

I make the way of answering a property of the entry case. A small enum, `TAnswerWith`, has the values `Keys` and `Buttons`, and `TEntryCase` gets an `Answer` member that defaults to `Keys`. Because of the default member initializer, the present cases keep their initializer lists and still go through Enter and Escape. Only a case that names `TAnswerWith::Buttons` uses the mouse.

The obvious alternative is `::testing::Combine`, which would run each entry both ways. However, `TCaseName` reads a `Name` field from the parameter, and a tuple has none, so the naming would need a second helper. It would also repeat validator cases, such as the title of dots and spaces, where the button adds nothing. Four chosen button cases cover taken and refused entries in both modes, which is what the buttons can plausibly get wrong.

The clicks go through two free functions, `Confirm` and `Abandon`, so the parameterised test and the new tests answer the editor in exactly the same way. For keys they send the same events to the same fields as today. For buttons I use `QTest::mouseClick` rather than calling `OKButtonClick` directly. A direct call would skip the signal connection, and the connection is the very thing that has no check now.

A concrete example is the case `NewStationByButtons`: adding, title `New`, address `http://radio.example/live`. With the present lines such an entry can only be confirmed with `Key_Return`, so it says nothing about the OK button. With the new lines the left mouse button is clicked on `OKButton`, the validator receives index -1 and accepts the pair, and `ShowModal` returns `QDialog::Accepted`. If the button were not connected, the editor would still be visible, `Abandon` would click Cancel, and the result check would fail, provided Cancel itself works.

For a refusal, take `EditingTakesAnotherStationsAddressByButtons`: row 0 with the address of station 1. The OK click opens the error box, the handler that is already waiting reads it and accepts it, and control returns to the step. The texts are then compared, and the Cancel button closes the editor with `Rejected`. The checks on the box's text, icon and place after `ShowModal` apply to this case just as they do to the keyboard cases.

The order of the steps matters here. The box handler has to be registered before the entry is confirmed, because the click does not return until the box has closed. That already holds for Enter, and the mouse release behaves the same way. The comment there speaks of Enter and of "that key", so I reword it to speak of confirming, which is true for both ways.

To make the questions observable, the callback first appends `editing` to a vector named `FCheckedIndexes` and then asks the data as before. The validator's result and its message are untouched. One vector gives two facts: its size is the number of questions, and its values are the rows they concern. The parameterised test then expects exactly one element, equal to the case's `EditingStationIndex`. I leave the title and address out of the record, because the validator's verdict already depends on them.

The next test covers correcting a refused entry. It edits row 1, types `Jazz FM` with Radio One's address and presses Enter, which the data refuses as not unique. It then clears the address field, types `http://jazz.example:8000/stream` and clicks OK. That is row 1's own address, so it can be taken only if the form still passes index 1 after the refusal. Had the index fallen back to -1, the same address would be refused again. The expected record is therefore `{1, 1}`.

Using Enter for the first confirmation and the button for the second is deliberate. It shows that the two mix within one window and that a closed error box leaves the OK button usable. The parameterised test only checks that the texts survive a refusal before it closes the editor, so this continuation is new ground.

The last new test leaves the editor with an entry that the data would take, once with Escape and once with the Cancel button. Each round sets `fmAdding` first, which empties the fields left from the round before, and this also uses one window for several adds as the program does. Both rounds expect `Rejected` and an empty `FCheckedIndexes`. Since the entry is valid, a form that confused the two buttons would be caught by the result as well as by the record.

The name `EnterChecksTheEntryAndExplainsARefusal` no longer fits once some cases click the button, so it becomes `ConfirmingChecksTheEntryAndExplainsARefusal`. Any test filter that spells out the old name would have to follow, and that still has to be checked. The comments at the top and above the test change for the same reason, and `<vector>` becomes a direct include because the fixture now uses it.

@@ -1,14 +1,16 @@
 /*
- * Tests the user station editor. The parameterised suite types a title and an address, presses
- * Enter and checks that the data's validator either accepts the entry or the form shows the
- * matching error box. The second test switches between adding and editing and between two
- * languages. The fixture builds the data before the master form and the editor, and ShowModal
- * connects the editor to the data's IsValidUserStation.
+ * Tests the user station editor. The parameterised suite types a title and an address, confirms
+ * with Enter or the OK button and checks that the data's validator either accepts the entry or the
+ * form shows the matching error box. Two tests correct a refused entry and leave without confirming;
+ * the last one switches between adding and editing and between two languages. The fixture builds the
+ * data before the master form and the editor, and ShowModal connects the editor to the data's
+ * IsValidUserStation and records which rows it was asked about.
  */
 #include "ui/windows/TLumetraUserStationFormUnit.h"
 
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,7 @@
         // The validator gets the typed title, the address and the editing index, and fills message
         // with the refusal text; its result decides whether the editor closes.
         return FForm->ShowModal([this](const QString& title, const QString& url, int editing, QString& message) {
+            FCheckedIndexes.push_back(editing);
             return FData->IsValidUserStation(title, url, editing, message);
         });
     }
@@ -82,7 +85,32 @@
     std::unique_ptr<TLumetraUserStationsData> FData;
     std::unique_ptr<TLumetraMasterForm> FMasterForm;
     std::unique_ptr<TLumetraUserStationForm> FForm;
+    // The editing index of each check the editor asked for, in order.
+    std::vector<int> FCheckedIndexes;
 };
+
+// How the editor is answered: with Enter and Escape, or with the OK and Cancel buttons.
+enum class TAnswerWith
+{
+    Keys,
+    Buttons,
+};
+
+void Confirm(TLumetraUserStationForm& editor, TAnswerWith answer)
+{
+    if (answer == TAnswerWith::Buttons)
+        QTest::mouseClick(editor.OKButton, Qt::LeftButton);
+    else
+        QTest::keyClick(editor.StreamURLEdit, Qt::Key_Return);
+}
+
+void Abandon(TLumetraUserStationForm& editor, TAnswerWith answer)
+{
+    if (answer == TAnswerWith::Buttons)
+        QTest::mouseClick(editor.CancelButton, Qt::LeftButton);
+    else
+        QTest::keyClick(editor.TitleEdit, Qt::Key_Escape);
+}
 
 // ErrorKey names the localisation key of the expected refusal.
 struct TEntryCase
@@ -92,6 +120,7 @@
     const char* Title;
     const char* StreamURL;
     const char* ErrorKey; // null: the entry is taken
+    TAnswerWith Answer = TAnswerWith::Keys;
 };
 
 void PrintTo(const TEntryCase& entryCase, std::ostream* out)
@@ -121,13 +150,21 @@
         TEntryCase{"AddressWithSpacesAndBraces", -1, " New.", "http://radio.example/my stream/{id}.mp3", nullptr},
         TEntryCase{"EditingKeepsItsOwnAddress", 0, "Radio One FM", "http://one.example/live", nullptr},
         TEntryCase{"EditingTakesAnotherStationsAddress", 0, "Radio One", "http://jazz.example:8000/stream",
-                   "UnuniqueStationStreamURL_ErrorMessage"}),
+                   "UnuniqueStationStreamURL_ErrorMessage"},
+        // The buttons do what the keys do, for taken and refused entries in both modes.
+        TEntryCase{"BlankTitleByButtons", -1, "", "http://new.example/", "BlankStationTitle_ErrorMessage",
+                   TAnswerWith::Buttons},
+        TEntryCase{"NewStationByButtons", -1, "New", "http://radio.example/live", nullptr, TAnswerWith::Buttons},
+        TEntryCase{"EditingKeepsItsOwnAddressByButtons", 0, "Radio One FM", "http://one.example/live", nullptr,
+                   TAnswerWith::Buttons},
+        TEntryCase{"EditingTakesAnotherStationsAddressByButtons", 0, "Radio One", "http://jazz.example:8000/stream",
+                   "UnuniqueStationStreamURL_ErrorMessage", TAnswerWith::Buttons}),
     TCaseName());
 
-// Enter asks the data whether the entry may be stored. A refused entry shows the reason in an error
-// box centred over the editor, 35 pixels below its top, and keeps the editor open with its texts;
-// Escape then closes it. A taken entry closes the editor with OK.
-TEST_P(UserStationFormEntries, EnterChecksTheEntryAndExplainsARefusal)
+// Enter or the OK button asks the data whether the entry may be stored. A refused entry shows the
+// reason in an error box centred over the editor, 35 pixels below its top, and keeps the editor open
+// with its texts; Escape or Cancel then closes it. A taken entry closes the editor with OK.
+TEST_P(UserStationFormEntries, ConfirmingChecksTheEntryAndExplainsARefusal)
 {
     const TEntryCase& entry = GetParam();
     FForm->SetFormMode(entry.EditingStationIndex < 0 ? fmAdding : fmEditing);
@@ -142,8 +179,8 @@
     WhenModalWindowShows<TLumetraUserStationForm>([&](TLumetraUserStationForm& editor) {
         QTest::keyClicks(editor.TitleEdit, QString::fromUtf8(entry.Title));
         QTest::keyClicks(editor.StreamURLEdit, QString::fromUtf8(entry.StreamURL));
-        // The error box handler is registered only when a refusal is expected, and before Enter,
-        // since the box appears in answer to that key.
+        // The error box handler is registered only when a refusal is expected, and before the entry
+        // is confirmed, since the box appears in answer to that.
         if (entry.ErrorKey)
             WhenModalWindowShows<QMessageBox>([&](QMessageBox& box) {
                 shownText = box.text();
@@ -156,16 +193,18 @@
                                  editorFrame.y() + 35};
                 box.accept();
             });
-        QTest::keyClick(editor.StreamURLEdit, Qt::Key_Return);
+        Confirm(editor, entry.Answer);
         // A taken entry has already closed the editor with OK, so there is nothing left to drive.
         if (!editor.isVisible())
             return;
         openWithItsTexts = editor.TitleEdit->text() == QString::fromUtf8(entry.Title) &&
                            editor.StreamURLEdit->text() == QString::fromUtf8(entry.StreamURL);
-        // Escape closes the editor, so a refused entry ends with Rejected.
-        QTest::keyClick(editor.TitleEdit, Qt::Key_Escape);
+        // Escape or Cancel closes the editor, so a refused entry ends with Rejected.
+        Abandon(editor, entry.Answer);
     });
     const int result = ShowModal();
+    // One confirmation asks the data once, about the row being edited.
+    EXPECT_EQ(FCheckedIndexes, std::vector<int>{entry.EditingStationIndex});
     if (entry.ErrorKey) {
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(shownText, Text(entry.ErrorKey));
@@ -174,6 +213,47 @@
         EXPECT_TRUE(openWithItsTexts);
     } else {
         EXPECT_EQ(result, QDialog::Accepted);
+    }
+}
+
+// After a refusal the address can be corrected and confirmed in the same window. The second address
+// is station 1's own, so it is taken only if the editor still knows which row it edits.
+TEST_F(TUserStationFormTest, ARefusedEntryCanBeCorrectedInTheSameWindow)
+{
+    FForm->SetFormMode(fmEditing);
+    FForm->SetEditingStationIndex(1);
+    QString shownText;
+    WhenModalWindowShows<TLumetraUserStationForm>([&](TLumetraUserStationForm& editor) {
+        QTest::keyClicks(editor.TitleEdit, "Jazz FM");
+        QTest::keyClicks(editor.StreamURLEdit, "http://one.example/live");
+        WhenModalWindowShows<QMessageBox>([&](QMessageBox& box) {
+            shownText = box.text();
+            box.accept();
+        });
+        Confirm(editor, TAnswerWith::Keys);
+        editor.StreamURLEdit->clear();
+        QTest::keyClicks(editor.StreamURLEdit, "http://jazz.example:8000/stream");
+        Confirm(editor, TAnswerWith::Buttons);
+    });
+    EXPECT_EQ(ShowModal(), QDialog::Accepted);
+    EXPECT_EQ(shownText, Text("UnuniqueStationStreamURL_ErrorMessage"));
+    EXPECT_EQ(FCheckedIndexes, (std::vector<int>{1, 1}));
+}
+
+// Escape and the Cancel button drop even an entry the data would take, without asking the data.
+TEST_F(TUserStationFormTest, LeavingTheEditorAsksTheDataNothing)
+{
+    for (const TAnswerWith answer : {TAnswerWith::Keys, TAnswerWith::Buttons}) {
+        SCOPED_TRACE(answer == TAnswerWith::Keys ? "Escape" : "Cancel button");
+        // Adding mode empties the fields that the round before has filled.
+        FForm->SetFormMode(fmAdding);
+        WhenModalWindowShows<TLumetraUserStationForm>([answer](TLumetraUserStationForm& editor) {
+            QTest::keyClicks(editor.TitleEdit, "New");
+            QTest::keyClicks(editor.StreamURLEdit, "http://radio.example/live");
+            Abandon(editor, answer);
+        });
+        EXPECT_EQ(ShowModal(), QDialog::Rejected);
+        EXPECT_TRUE(FCheckedIndexes.empty());
     }
 }
 
